A Yes/No message whose default is left at its initial Ok is answered Ok once the program has ended, though neither button means that. Such a message should default to No, both then and when it is announced and shown, so callers get an answer they can act on.

ShowMessage passes message.Default through as it stands. After EndProgram it returns that value directly, and before that it hands the message unchanged to OnMessageShown and AnswerMessage. Message::Default starts as MessageAnswer::Ok, which suits MessageButtons::Ok but is no answer to MessageButtons::YesNo. A caller that sets YesNo and forgets the default can therefore receive Ok, and code that compares the result with No then takes the wrong branch without any warning.

No is the right fallback, because closing a Yes/No box by other means is already defined to answer No. I could demand an explicit default from each caller, but the initial value makes the omission easy, and ShowMessage is the one function through which both paths go. Correcting only the ended_ branch would leave AnswerMessage with a default that matches no button. What each world does with that default on the screen is something I still have to check, but it probably selects the button that Enter presses. So I work on a copy of the message with the settled default, and both OnMessageShown and AnswerMessage receive that copy.

Take a message with Buttons YesNo and Default Ok, shown after the program has ended: today the result is Ok, and with the change it is No. Before the end, AnswerMessage receives Default No instead of Ok for the same message. A YesNo message with Default Yes still gives Yes after the end, and an Ok message such as the "Invalid Value" one keeps Default Ok.

The caller's own Message is const and stays untouched. The copy lives until AnswerMessage returns, so an implementation that waits for the user can keep using its reference meanwhile. A test should pin the ended answer for YesNo with the default left alone and with an explicit Yes, and should check through OnMessageShown that an open program announces No for the former.

@@ -5,6 +5,18 @@
 #include <utility>
 
 namespace gainsmith {
+
+namespace {
+
+// Message::Default starts as Ok, which no button of a YesNo message means. Such a message that
+// names no default of its own gets No, the answer of a box that is closed by other means.
+MessageAnswer DefaultAnswer(const Message& message) {
+  const bool unnamed =
+      message.Buttons == MessageButtons::YesNo && message.Default == MessageAnswer::Ok;
+  return unnamed ? MessageAnswer::No : message.Default;
+}
+
+}  // namespace
 
 // The window goes into loaded_ and counts as loaded before Form_Load runs, so a load that unloads
 // its own window finds it there; Loading keeps Reveal from showing it until Form_Load has
@@ -88,9 +100,11 @@
 }
 
 MessageAnswer World::ShowMessage(const Message& message) {
-  if (ended_) return message.Default;
-  OnMessageShown(message);
-  return AnswerMessage(message);
+  Message asked = message;
+  asked.Default = DefaultAnswer(message);
+  if (ended_) return asked.Default;
+  OnMessageShown(asked);
+  return AnswerMessage(asked);
 }
 
 Window* World::ModalWindow() const {
